With chapters switched on, the Chapters tab stops refreshing its lists once it has been opened while the job queue holds unfinished jobs. It can then pair chapter files with an outdated video list on the first visit after the queue empties. The tab should show current lists on such visits too.

Both `tab_clicked` and `showEvent` decide whether to refresh by asking `chapter_main_groupBox->isChecked()`. In Qt, a `QGroupBox` that is not checkable returns false from `isChecked()`, whatever its tick was before. `tab_clicked` ends with `set_editing_enabled(JOB_QUEUE_EMPTY)`, which probably makes the box uncheckable while jobs are pending. From then on the condition is false even though chapters are on. The visit after the queue empties is affected as well, because the condition is evaluated before `set_editing_enabled` can make the box checkable again.

Calling `set_editing_enabled` first in `tab_clicked` would look simpler, but it would not help visits made while jobs are pending, and `showEvent` would still read the wrong state. It would also put the list refresh after the widgets have been disabled, and I would have to check that the refresh does not enable them again. I prefer to keep the order and ask the right question: a checkable box answers with its own tick, and an uncheckable one falls back to `CHAPTER_ENABLED`, the class-wide flag that records whether chapters take part. A file-local function serves both places, so the header stays as it is.

Suppose the tab is opened with two videos while jobs are pending, the queue then empties, and a third video is added. On the next click the box is still uncheckable, so `isChecked()` gives false, both refresh calls are skipped and the table keeps two videos. With the fallback, `CHAPTER_ENABLED` is true, so `show_files_list` and `show_video_files_list` run and the third video appears. If chapters are off, `CHAPTER_ENABLED` is false and an uncheckable box still leads to no refresh.

While the box is checkable, the result is exactly `isChecked()`, so ordinary visits behave as before. A test should turn chapters on, click the tab with `JOB_QUEUE_EMPTY` false, set it to true, change `VIDEO_FILES_LIST`, click again and expect the new names in the video table. A second case with chapters off should expect the tables to stay empty during the pending jobs.

@@ -102,9 +102,19 @@
     }
 }
 
+// Whether chapters take part. While the queue holds unfinished jobs the box is not tickable,
+// and such a box always reads as unticked: the recorded choice answers in its place.
+static bool chapters_take_part(const QGroupBox *box)
+{
+    if (box->isCheckable())
+        return box->isChecked();
+    return GlobalState::CHAPTER_ENABLED;
+}
+
 void ChapterSelectionSetting::tab_clicked()
 {
-    if (chapter_main_groupBox->isChecked()) {
+    // Asked before the box becomes tickable again, on the first visit after the queue empties.
+    if (chapters_take_part(chapter_main_groupBox)) {
         files->show_files_list();
         files->show_video_files_list();
     }
@@ -114,7 +124,7 @@
 void ChapterSelectionSetting::showEvent(QShowEvent *event)
 {
     GlobalSetting::showEvent(event);
-    if (chapter_main_groupBox->isChecked())
+    if (chapters_take_part(chapter_main_groupBox))
         files->show_video_files_list();
 }
 
